The contents window accepts one or two setup files in a single drop, but the drop test only ever drops one file. If a two-file drop showed just the first file, or did not compare the pair, that test would still pass. Please cover dropping two setup files together. The window should name both files in its title and offer the differences-only view already switched on. It should show, for each file, just the rows that differ, report how many settings differ, and ask the operator nothing. The existing single-file drop checks must keep their strength.

The drop test, `droppedFileIsShown`, writes one file, `dropped.set`, from `record(5, 2)`. It puts that single URL into a `QMimeData`, sends a `QDragEnterEvent` and then a `QDropEvent`, and checks the window title and the rows. That covers the drop route for one file only. `TSetupView` describes a drop as one backup folder, or one or two files, so the two-file drop is part of the window's stated behaviour and deserves a case of its own.

The gap matters because a drop and the open dialog reach the window by different entry points. The drop handler first has to turn mime data into a list of paths, and a mistake there could lose the second URL without disturbing the dialog route. With one URL in the mime data, today's test cannot notice such a loss: the title would still be `内容表示 - dropped.set` and the rows would still match.

The new case needs the same pair of events as the existing one, with the same position, action, button and modifier arguments. Copying them would leave two versions of a sequence whose order matters, since a drop only makes sense after the drag has been accepted. I therefore put the sequence into a small helper, `dropOnView`, which takes the view and a list of paths. It returns false when the drag is refused, and in that case it sends no drop. The single-file test then becomes one `QVERIFY` on that result, which still fails if the drag is not accepted.

One detail in the helper deserves care. The present test sends the drag-enter event with whatever accepted flag the event is constructed with, and then checks the flag. I clear the flag before sending, so that a true result can only come from the receiving side. This makes the single-file check slightly stricter. It should still pass, because a view that takes setup files has to accept the event explicitly for a real drag to work.

For the pair I choose records that differ in exactly one setting. `record(2, 0)` and `record(2, 2)` share the V/div code 2 and the fixed offset, and only the mode changes. A single expected row makes the result easy to read. It also shows that the filter hides equal rows, because the V/div and offset rows must be absent. I considered reusing a pair that differs in V/div as well, but the offset text depends on the V/div scale, so that pair would bring in further rows without saying anything more about drops.

With `left.set` holding the first record and `right.set` the second, the title must be `内容表示 - left.set / right.set`. `differingLabels()` must return just `垂直`. The rows for file 0 must be the file name and the vertical row with MODE AUTO, and the rows for file 1 must be its own name and the same row with MODE SINGLE/RESET. The note must contain `設定の相違 1 件`. If the second path were lost, the title check would fail at once, whereas the single-file test would go on passing.

I check both halves of the table rather than only the labels. A comparison that showed the first file's values twice could still report the right label, but the MODE text for file 1 would then be wrong. I also check that `DiffOnly` is visible and checked, because the short row lists depend on it, and that the operator was asked nothing, since both files are readable and no question is due. The view is shown before the drop, as in the single-file test, because a drop needs a window on screen to land on.

Both file names use the lower-case extension, and they are dropped in alphabetical order. The case therefore does not depend on how the drop handler treats upper-case extensions, or on whether it sorts the paths, neither of which is its subject. Nothing outside the tests has to change, and the headers already included cover the URL, mime and event types that the helper uses. The new slot only has to be declared beside the existing drop test so that the test runner picks it up.

@@ -154,6 +154,25 @@
     return rz::panel::encodePanel(p);
 }
 
+// Drags files of the PC over the view and drops them there. False when the drag is refused;
+// nothing is dropped then.
+bool dropOnView(TSetupView& view, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared before sending, so that only the view can accept the drag.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    return true;
+}
+
 } // namespace
 
 class SetupViewTest : public QObject
@@ -168,6 +187,7 @@
     void openTwoFilesFromThePC();
     void openRefusesMoreThanTwo();
     void droppedFileIsShown();
+    void droppedPairIsCompared();
     void shortFileIsNoted();
     void rowsOfRecords_data();
     void rowsOfRecords();
@@ -325,14 +345,8 @@
     const QString a = p.dir.filePath(QStringLiteral("dropped.set"));
     QVERIFY(writeFile(a, record(5, 2)));
     p.view().show();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a)});
     // A drag of a .set file must be accepted, and the drop must show it with the sheet's rows.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p.view(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&p.view(), &drop);
+    QVERIFY(dropOnView(p.view(), {a}));
     QCOMPARE(p.view().windowTitle(), QStringLiteral("内容表示 - dropped.set"));
     QCOMPARE(p.shownRows(), expectedRows(record(5, 2)));
 
@@ -345,6 +359,31 @@
     refused.setAccepted(false);
     QApplication::sendEvent(&p.view(), &refused);
     QVERIFY(!refused.isAccepted());
+}
+
+// Two files dropped together are compared. The records differ in the mode alone, so the vertical
+// row is the only setting left on show.
+void SetupViewTest::droppedPairIsCompared()
+{
+    Program p;
+    const QString a = p.dir.filePath(QStringLiteral("left.set"));
+    const QString b = p.dir.filePath(QStringLiteral("right.set"));
+    QVERIFY(writeFile(a, record(2, 0)));
+    QVERIFY(writeFile(b, record(2, 2)));
+    p.view().show();
+    QVERIFY(dropOnView(p.view(), {a, b}));
+    QCOMPARE(p.view().windowTitle(), QStringLiteral("内容表示 - left.set / right.set"));
+    QVERIFY(p.view().DiffOnly->isVisible());
+    QVERIFY(p.view().DiffOnly->isChecked());
+    QCOMPARE(p.view().differingLabels(), QStringList{"垂直"});
+    QCOMPARE(p.shownRows(0),
+             (QStringList{"ファイル: left.set",
+                          "垂直: MODE AUTO   ALT/CHOP ALT   ADD OFF   INV OFF"}));
+    QCOMPARE(p.shownRows(1),
+             (QStringList{"ファイル: right.set",
+                          "垂直: MODE SINGLE/RESET   ALT/CHOP ALT   ADD OFF   INV OFF"}));
+    QVERIFY(p.view().Note->text().contains(QStringLiteral("設定の相違 1 件")));
+    QCOMPARE(p.op.asked.size(), 0);
 }
 
 void SetupViewTest::shortFileIsNoted()
